The protocol register's Excel export tests barely cover correcting the grid before exporting. They type into two columns of the export window, and nothing is ever typed into the period summary, although it offers the same editable grid. We want typing covered for every exported column, including that read-only ones open no editor. We also want both windows to export corrections, typed text to be trimmed and escaped, emptied cells and abandoned edits handled, refilling to drop corrections, and corrections covered through LibreOffice and the register's command. A misplaced or lost correction would otherwise go unnoticed.

The export window exists so that a user can correct a few cells before the spreadsheet is written, yet editedCellsExportAsEdited is the one test that types into the grid. It changes colNumero in one row and colTipologia in another, then looks at those two cells in the file. If a correction in colMittente landed in another column's cell, or never reached the file, that test would still pass.

The second gap is the period summary. bothGridsShareTheColumns opens both TfrmExpProtocollo and TfrmRiepProtocollo and compares their columns and header, so the file already treats them as two views of one grid. The editing test constructs only a TfrmExpProtocollo, though. The summary's cells are therefore known to be editable by their flags, while nobody checks that what is typed there is exported.

The typing code is what holds this back. It is a lambda inside editedCellsExportAsEdited, it captures that test's grid and window, and no other test can use it. The code that gives the summary its start date and runs its search is likewise written inline in bothGridsShareTheColumns. I need both in several tests, so I move them to the anonymous namespace as TypeInCell and OpenGrid, next to AddBothGrids for the two data rows and Exported for a click on cmdEsporta followed by reading the file.

I considered calling setData on the model, which would be shorter. It would bypass the editor, the item flags and the commit on Return, and those are exactly the parts a user goes through. Typing with QTest::keyClicks into the focused QLineEdit is what the present lambda does, and I keep that approach.

Two details of the helper differ from the lambda. It calls clear on the editor instead of selectAll, because typing an empty text over a selection leaves the old value in place, and I want to cover an emptied cell. It also calls processEvents after Return, because Qt's item delegate commits on Return through a queued call. In the present test the next type call moves the current cell, which makes the view commit the earlier editor anyway, so the delay does not show there.

The boolean confirm becomes an EditEnd with three values, because an edit can end in three ways: confirmed with Return, abandoned with Escape, or still open when Esporta is clicked. The last one is already covered for colTipologia in the third entry, and I keep that case and its expected value "In uscita".

For the columns I reuse the Columns table, whose readOnly flag and order already describe the grid. Each entry becomes one data row with a fresh window. The index into the table is also the cell index in a file row, since the position column is not exported, so no second mapping is needed.

Take colOggetto as an example. The test first exports the untouched grid and keeps its rows, then types "Corretto" in the second entry and sets expected[2][7] to the same text. The whole list of rows is then compared, so a value written to cell 6, or a neighbour that changed as well, fails the test. With the present tests neither mistake in that column would be noticed.

For a read-only column such as colDataReg I do not call edit, because Qt prints a warning when editing fails. The test makes the cell current, presses F2 and checks that the grid holds no QLineEdit. Because each data row opens its own window, no editor from an earlier edit can linger and confuse that check. The rows exported afterwards must equal the rows exported before.

Text typed in the grid has to obey the same rules as text from the archive. StringGridExport trims each data text and escapes "&", "<" and ">", so typing "  Offerta & listino <bozza> " must give "Offerta &amp; listino &lt;bozza&gt;" in the file. The same test empties colRecapitoDes in the second entry, where AppendThree stores an address. It expects an empty cell and still 18 cells in the row, because a missing cell would leave the row one short. It also types "9/2026" over the number and presses Escape, and the file must still say "2/2026".

Refilling is the other way a correction can disappear, and there it is intended. TfrmEsporta documents refill as replacing what the grid holds, and the summary does this with each search. The test exports once untouched, once with a longer note, and once after refilling, and the first and third files must be identical byte for byte. Since the second file is longer, this also shows that an export leaves no remains of the previous one. For the summary I run cmdTrovaClick, because that is the command its user has, while the export window is refilled directly.

The LibreOffice test gains one correction as well. It types "007" into colPagine of the second entry, which has no page count, and expects to read "007" back. A spreadsheet that took the cell for a number would return "7". The test already guards the number "0123456789" from the archive in this way, and a typed value deserves the same guarantee. It remains skipped where soffice is not installed.

Finally, registerExportsItsYear opens the dialog, reads the numbers and leaves. I let it correct the first number to "1 bis/2026" and export before it clicks cmdEsci, so the path a user takes from the register is covered to the end. The numbers are read before the correction, so the existing comparison against the archive's three numbers keeps its meaning.

No existing check is dropped. bothGridsShareTheColumns keeps its comparisons and only gets its window from OpenGrid, which also makes the window active, and that should not affect headers or widths. editedCellsExportAsEdited keeps its assertions, including the one that the archive's bytes do not change, and now runs for both windows. The file's opening comment has to mention the wider coverage of edits, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the protocol register's Excel export. It covers the column table shared by the export
  * window and the period summary, and the file's rows in archive order, trimmed and escaped. It
- * also checks that grid edits reach the file but not the archive, with a golden-file check of
- * every field and a read-back through LibreOffice when it is installed. Each test starts from a
+ * also checks that edits in either window reach the file but not the archive, column by column,
+ * and are dropped when the grid is filled again. There is a golden-file check of every field and
+ * a read-back through LibreOffice when it is installed. Each test starts from a
  * fresh TestEnvironment, appends entries to the 2026 archive, opens a grid window over it, and
  * reads Protocollo.xls back with FileRows. The register's export command and the help topic are
  * checked last.
@@ -85,6 +86,63 @@
     {"colRecapitoDes", "Recapito destinatario", 250, false, 250},
 };
 
+// The two windows that show the register's grid, as the rows of a data-driven test.
+void AddBothGrids()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("export window") << false;
+    QTest::newRow("period summary") << true;
+}
+
+// One of the two over the 2026 archive, listing the whole year, shown and active.
+std::unique_ptr<TfrmEsporta> OpenGrid(const TestEnvironment &env, bool summary)
+{
+    std::unique_ptr<TfrmEsporta> window;
+    if (summary) {
+        // The summary lists nothing until it has a start date and a search has run.
+        auto *riep = new TfrmRiepProtocollo(nullptr, env.path(Year));
+        window.reset(riep);
+        riep->txtDataInizio->setText("01/01/2026");
+        riep->cmdTrovaClick();
+    } else {
+        window = std::make_unique<TfrmExpProtocollo>(nullptr, env.path(Year));
+    }
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    return window;
+}
+
+// How an edit ends: with Return, with Esc, or not yet.
+enum class EditEnd { Confirmed, Abandoned, LeftOpen };
+
+// Types text in place of what a cell holds, through the editor the grid opens. The window
+// must be active, or the editor does not get the focus.
+void TypeInCell(TfrmEsporta &window, int row, const char *column, const QString &text,
+                EditEnd end = EditEnd::Confirmed)
+{
+    QTableView *grid = window.grdRecords;
+    const QModelIndex cell = grid->model()->index(row, window.columnIndex(column));
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    if (end == EditEnd::Confirmed) {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the commit on Return is queued
+    } else if (end == EditEnd::Abandoned) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+}
+
+// The file as a click on Esporta writes it.
+QByteArray Exported(const TestEnvironment &env, TfrmEsporta &window)
+{
+    QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
+    return env.readFile("Protocollo.xls");
+}
+
 } // namespace
 
 class TestExpProtocollo : public QObject
@@ -95,26 +153,14 @@
     // the file's widths are its own.
     void bothGridsShareTheColumns_data()
     {
-        QTest::addColumn<bool>("summary");
-        QTest::newRow("export window") << false;
-        QTest::newRow("period summary") << true;
+        AddBothGrids();
     }
     void bothGridsShareTheColumns()
     {
         QFETCH(bool, summary);
         TestEnvironment env;
         AppendThree(env.path(Year));
-        std::unique_ptr<TfrmEsporta> window;
-        if (summary) {
-            // The summary lists nothing until it has a start date and a search has run.
-            auto *riep = new TfrmRiepProtocollo(nullptr, env.path(Year));
-            window.reset(riep);
-            riep->txtDataInizio->setText("01/01/2026");
-            riep->cmdTrovaClick();
-        } else {
-            window = std::make_unique<TfrmExpProtocollo>(nullptr, env.path(Year));
-        }
-        window->show();
+        const auto window = OpenGrid(env, summary);
         QCOMPARE(window->rowCount(), 3);
         QCOMPARE(window->grdRecords->model()->columnCount(), 19);
         QCOMPARE(window->grdRecords->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("N."));
@@ -210,42 +256,93 @@
         QVERIFY(MatchesGolden(env.readFile("Protocollo.xls"), "protocol/Protocollo.xls"));
     }
 
-    // The number and the post type may be corrected in the grid before the export; the
+    // Typing in a column changes that column's cell of the file and no other; a read-only
+    // column opens no editor.
+    void eachColumnEditsItsOwnCell_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Columns)); ++i)
+            QTest::newRow(Columns[i].name) << i;
+    }
+    void eachColumnEditsItsOwnCell()
+    {
+        QFETCH(int, index);
+        const Column &column = Columns[index];
+        TestEnvironment env;
+        AppendThree(env.path(Year));
+        const auto window = OpenGrid(env, false);
+        QList<QStringList> expected = FileRows(Exported(env, *window));
+        if (column.readOnly) {
+            QTableView *grid = window->grdRecords;
+            grid->setCurrentIndex(grid->model()->index(1, window->columnIndex(column.name)));
+            QTest::keyClick(grid, Qt::Key_F2);
+            QVERIFY2(!grid->findChild<QLineEdit *>(), column.name);
+        } else {
+            TypeInCell(*window, 1, column.name, "Corretto");
+            // Grid row 1 is file row 2; the file has no "N.", so its cells count from 0.
+            expected[2][index] = "Corretto";
+        }
+        QCOMPARE(FileRows(Exported(env, *window)), expected);
+    }
+
+    // The number and the post type may be corrected in either grid before the export; the
     // archive stays as it was.
+    void editedCellsExportAsEdited_data() { AddBothGrids(); }
     void editedCellsExportAsEdited()
     {
+        QFETCH(bool, summary);
         TestEnvironment env;
         AppendThree(env.path(Year));
         const QByteArray archive = env.readFile(Year);
-        TfrmExpProtocollo window(nullptr, env.path(Year));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QTableView *grid = window.grdRecords;
-        // Finds the cell by column name and opens its editor. Selecting all makes the typed text
-        // replace the old value, and Return commits it only when confirm is set.
-        const auto type = [&](int row, const char *column, const QString &text, bool confirm) {
-            const QModelIndex cell = grid->model()->index(row, window.columnIndex(column));
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            QVERIFY(editor);
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
-            if (confirm)
-                QTest::keyClick(editor, Qt::Key_Return);
-        };
-        type(1, "colNumero", "2 bis/2026", true);
-        type(2, "colTipologia", "In uscita", false); // still open when Esporta is clicked
+        const auto window = OpenGrid(env, summary);
+        TypeInCell(*window, 1, "colNumero", "2 bis/2026");
+        TypeInCell(*window, 2, "colTipologia", "In uscita", EditEnd::LeftOpen);
         // The second edit is still open here, yet the file must hold "In uscita". File rows are
         // one below grid rows because of the header: grid row 1 is file row 2.
-        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
-        const QList<QStringList> rows = FileRows(env.readFile("Protocollo.xls"));
+        const QList<QStringList> rows = FileRows(Exported(env, *window));
         QCOMPARE(rows[2].at(0), QStringLiteral("2 bis/2026"));
         QCOMPARE(rows[3].at(1), QStringLiteral("In uscita"));
         // The archive's bytes are unchanged after the edits and the export.
         QCOMPARE(env.readFile(Year), archive);
     }
 
+    // Typed text is trimmed and escaped like the archive's, an emptied cell stays in its
+    // place, and an edit left with Esc changes nothing.
+    void typedTextFollowsTheFileRules()
+    {
+        TestEnvironment env;
+        AppendThree(env.path(Year));
+        const auto window = OpenGrid(env, false);
+        TypeInCell(*window, 1, "colOggetto", "  Offerta & listino <bozza> ");
+        TypeInCell(*window, 1, "colRecapitoDes", "");
+        TypeInCell(*window, 1, "colNumero", "9/2026", EditEnd::Abandoned);
+        const QList<QStringList> rows = FileRows(Exported(env, *window));
+        QCOMPARE(rows[2].size(), 18);
+        QCOMPARE(rows[2].at(0), QStringLiteral("2/2026"));
+        QCOMPARE(rows[2].at(7), QStringLiteral("Offerta &amp; listino &lt;bozza&gt;"));
+        QCOMPARE(rows[2].at(17), QString());
+    }
+
+    // Filling the grid again drops the edits, and each export replaces the whole file.
+    void refillDropsTheEdits_data() { AddBothGrids(); }
+    void refillDropsTheEdits()
+    {
+        QFETCH(bool, summary);
+        TestEnvironment env;
+        AppendThree(env.path(Year));
+        const auto window = OpenGrid(env, summary);
+        const QByteArray untouched = Exported(env, *window);
+        TypeInCell(*window, 0, "colNote", "Nota riscritta prima di esportare");
+        QVERIFY(Exported(env, *window).size() > untouched.size());
+        // The summary is filled again by a new search, as its user does it.
+        if (auto *riep = qobject_cast<TfrmRiepProtocollo *>(window.get()))
+            riep->cmdTrovaClick();
+        else
+            window->refill();
+        QCOMPARE(Exported(env, *window), untouched);
+        QCOMPARE(env.opened.size(), 3);
+    }
+
     // What LibreOffice reads back from the file is what the grid showed: the number
     // "0123456789" stays a text with its leading zero.
     void calcReadsBackTheGrid()
@@ -256,6 +353,8 @@
         AppendThree(env.path(Year));
         TfrmExpProtocollo window(nullptr, env.path(Year));
         window.show();
+        QApplication::setActiveWindow(&window);
+        TypeInCell(window, 1, "colPagine", "007");
         window.cmdEsportaClick();
         // After the header is removed, LibreOffice's three rows must equal the grid's. The third
         // must keep the leading zero of "0123456789".
@@ -264,6 +363,8 @@
         QCOMPARE(read.takeFirst().at(0), QStringLiteral("N. protocollo"));
         QCOMPARE(read, ShownRows(window));
         QCOMPARE(read[2].at(0), QStringLiteral("0123456789"));
+        // A typed value keeps its leading zeros too.
+        QCOMPARE(read[1].at(11), QStringLiteral("007"));
     }
 
     // The register's Export command opens the window over the year open in it.
@@ -279,8 +380,14 @@
             QCOMPARE(dialog.objectName(), QStringLiteral("frmExpProtocollo"));
             // The export window is parented to the register window.
             QCOMPARE(dialog.parentWidget(), &reg.window);
-            numbers = GridColumn(static_cast<TfrmEsporta &>(dialog), "colNumero");
-            QTest::mouseClick(static_cast<TfrmEsporta &>(dialog).cmdEsci, Qt::LeftButton);
+            auto &window = static_cast<TfrmEsporta &>(dialog);
+            numbers = GridColumn(window, "colNumero");
+            // A correction made in the window opened from the register is exported as well.
+            TypeInCell(window, 0, "colNumero", "1 bis/2026");
+            const QList<QStringList> rows = FileRows(Exported(env, window));
+            QCOMPARE(rows.size(), 4);
+            QCOMPARE(rows[1].at(0), QStringLiteral("1 bis/2026"));
+            QTest::mouseClick(window.cmdEsci, Qt::LeftButton);
         });
         QCOMPARE(numbers, QStringList({"1/2026", "2/2026", "0123456789"}));
     }
